The history key cannot be made on a file system without hard links. When SLOTSMITH_HISTORY_KEY or --history-key names a new file on a FAT or exFAT drive under Linux or macOS, the call fails with an error such as "Operation not permitted", although the folder is writable. Please let the key be made there as well. A key that another process made first must still be kept and count as success, and a reader must never find a half-written key. Where hard links work, and on Windows, nothing should change.

On the POSIX side, makeKeyFile puts a finished temporary file in place with link. That is a good choice where it works, because link fails with EEXIST when the key already exists, whereas rename would silently replace it. The trouble is the check that follows: any link error other than EEXIST becomes an ioError for the path. A file system that has no hard links at all therefore ends in the same branch as a real fault.

The need comes from the fact that users may choose the place. The environment variable and the --history-key option both accept a file of the user's choosing, and a removable drive is an ordinary choice. Such drives are often formatted as FAT or exFAT, which have no hard links. The consequences reach beyond the key itself: the edit code passes the status message on as the reason an edit cannot go ahead, and the journal code writes 64 zeros in place of a signature when signing fails.

Take a new key at /media/stick/history-key on a FAT drive under Linux. At present link returns -1 with errno EPERM, the temporary file is unlinked, and the caller gets "/media/stick/history-key: Operation not permitted". That message points the user at permissions, which are not the cause. With the new lines, hardLinksMissing(EPERM) is true, renameIntoPlace finds nothing at the path, the rename succeeds and makeKeyFile returns ok.

Now take a path on an ordinary disk where another process has just linked its key. Here link fails with EEXIST both before and after the change. The present code lets EEXIST through and returns ok. The new code enters neither the rename branch nor the error branch, so placed keeps its default value, which is ok. The temporary file is unlinked in both versions, and the other process's key stays.

The simplest fallback would be a plain rename, but it would break the rule that the first key wins. Two processes could both find no key, and the second rename would replace a key that the first process has already read and perhaps signed with. The fallback therefore has to look first and rename only when nothing is there, and no other process may get in between those two steps.

Another candidate is to create the final file directly with O_CREAT and O_EXCL. That keeps the first key, but the name appears before its content does. A second process reading at that moment would find an empty or short file and report that it is not a valid history key. Renaming a finished temporary file avoids this, since the name only ever leads to the whole text.

For the exclusion I use flock on the folder that holds the key. A separate lock file would either stay behind beside the key or need removing, and one created exclusively would block everybody after a crash. A lock on an open folder descriptor leaves nothing on the disk, and the system releases it when the descriptor is closed or the process dies. The holder only does one lstat and one rename, so the wait is short, and a wait interrupted by a signal is started again.

The lock only helps if every competing process takes it. They do, because whether hard links exist is a property of the file system, and all processes making the same key are on the same one. If link reports EEXIST there before it reports the missing support, the process simply counts as second, which is also right. Linux reports the missing support as EPERM and macOS as ENOTSUP, and I accept ENOSYS as well for user-space file systems that do not implement the call. Other link errors still come back as an ioError with their own text.

Inside the lock I check with lstat rather than stat. A dangling symbolic link at the path makes link fail with EEXIST, and stat would report the same path as missing, so that rename would replace the symbolic link. With lstat both routes treat the name as taken. If lstat fails for any reason other than ENOENT, I return that error, because not knowing what is at the path is no ground for renaming over it. A folder that cannot be opened or locked is also an error, and it names the folder.

The order of the cleanup has to change too. Today the temporary file is unlinked directly after link, but the fallback still needs it, so the unlink moves behind both routes. After a successful rename the temporary name no longer exists and the unlink fails harmlessly. After a lost race or an error it removes the leftover. The saved linkError is now 0 when link succeeds, so a stale errno cannot send a successful link into the fallback.

The comment above chmod says that the folder and the file are made readable by this user only. FAT and exFAT store no modes, and the mount options decide there, so the comment now says so. The result of chmod is already ignored, which means its failure on such a drive does not stop the key from being made. The Windows branch returns before the #else and is not involved, and the new helpers are compiled only where that branch is not.

A test on an ordinary disk should pin down that a new key is made, that a second attempt keeps the first key, and that no file ending in ".new" is left behind. The fallback itself needs a small FAT image mounted for the test, which probably suits a separate CI step better than the unit tests. There, several processes started together on an empty folder should all end up with the same key. A dangling symbolic link cannot be set up on FAT, so that case needs another file system without hard links or a review by eye.

@@ -3,8 +3,9 @@
  * locks the single KeyState. Its chosenPath overrides the environment and data-folder path, and
  * its key and signer are filled on first successful use and cleared by useHistoryKeyFile.
  * historyKey reads the key file; when there is none, it makes one from fresh random bytes and
- * reads it again, so the file kept is whichever process made it first. signWithHistoryKey keeps an
- * HmacSha256 built from that key for later messages.
+ * reads it again, so the file kept is whichever process made it first. That holds on file systems
+ * without hard links too, where a lock on the folder guards the rename. signWithHistoryKey keeps
+ * an HmacSha256 built from that key for later messages.
  */
 #include "core/HistoryKey.h"
 
@@ -27,6 +28,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -156,8 +158,45 @@
                                                   "as made elsewhere")));
 }
 
-// Writes a new key beside path and links it into place without replacing one that another
-// process made first: whoever comes second reads the first one's key.
+#if !defined(_WIN32)
+// Whether link failed because the file system has no hard links (FAT, exFAT and some others)
+// rather than because of the path: Linux says EPERM, macOS ENOTSUP, some user-space ones ENOSYS.
+bool hardLinksMissing(int linkError) {
+  return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Renames temporary to path unless something is there already, which counts as success. rename
+// itself would replace it, so the look and the rename are done under a lock on the folder. Every
+// process making a key on such a file system comes this way and takes the same lock.
+Status renameIntoPlace(const std::string& temporary, const std::string& path) {
+  const std::string folder = textOf(pathOf(path).parent_path());
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Status::ioError(folder, std::strerror(errno));
+  int locked = 0;
+  // A signal may interrupt the wait for another process's lock.
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  Status placed;
+  if (locked != 0) {
+    placed = Status::ioError(folder, std::strerror(errno));
+  } else {
+    // lstat, so that a dangling symbolic link counts as there, as it does for link.
+    struct stat there;
+    if (::lstat(path.c_str(), &there) != 0) {
+      if (errno != ENOENT || std::rename(temporary.c_str(), path.c_str()) != 0)
+        placed = Status::ioError(path, std::strerror(errno));
+    }
+  }
+  // Closing the folder releases the lock.
+  ::close(fd);
+  return placed;
+}
+#endif
+
+// Writes a new key beside path and links it into place (or renames it, where there are no hard
+// links) without replacing one that another process made first: whoever comes second reads the
+// first one's key.
 Status makeKeyFile(const std::string& path) {
   std::error_code error;
   const std::filesystem::path file = pathOf(path);
@@ -196,7 +235,8 @@
   }
   return Status::ok();
 #else
-  // Only this user may read it: the folder and the file are made so.
+  // Only this user may read it: the folder and the file are made so. File systems that store no
+  // modes, such as FAT, take them from the mount instead, and a failing chmod is no error.
   ::chmod(file.parent_path().c_str(), 0700);
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
   ::unlink(temporary.c_str());
@@ -212,13 +252,20 @@
     return Status::ioError(temporary, userText(USER_TEXT("History key", "cannot be written")));
   }
   // Unlike rename, link fails with EEXIST instead of replacing a key already there. errno is saved
-  // before unlink can change it.
+  // before a later call can change it.
   const int linked = ::link(temporary.c_str(), path.c_str());
-  const int linkError = errno;
+  const int linkError = linked == 0 ? 0 : errno;
+  // Losing that race counts as success and leaves placed ok: the next read takes the key the
+  // other process put there.
+  Status placed;
+  if (hardLinksMissing(linkError)) {
+    placed = renameIntoPlace(temporary, path);
+  } else if (linkError != 0 && linkError != EEXIST) {
+    placed = Status::ioError(path, std::strerror(linkError));
+  }
+  // After a successful rename the temporary name is gone already, and this does nothing.
   ::unlink(temporary.c_str());
-  // Losing that race counts as success: the next read takes the key the other process linked.
-  if (linked != 0 && linkError != EEXIST) return Status::ioError(path, std::strerror(linkError));
-  return Status::ok();
+  return placed;
 #endif
 }
 
